On the dungeon screen, the floor buttons show which floors are still locked by darkening them. A locked floor that lies below an unlocked one stays bright, so its button looks available when it is not. Each locked floor above floor 0 should be darkened according to its own state, whatever the floors over it are. Floor 0's button should keep looking as it does today.

RefreshBackground darkens the floor buttons from a single number. HighestUnlockedFloor scans UnlockedFloors and returns the index of the highest set bit, and the loop then remaps the button of each floor above that index through DarkenTable(3). This is right only while the unlocked floors form an unbroken run from the bottom. UnlockedFloors holds one bit per floor, though, so it can describe a gap, and the comment on HighestUnlockedFloor even uses 0b101 as its example. Reducing the mask to its top bit discards the information the screen is meant to show.

With UnlockedFloors at 0b101, HighestUnlockedFloor gives 2, the loop starts at 3, and floors 3, 4 and 5 are darkened. Floor 1 is locked but stays bright, exactly like floors 0 and 2. When I test each floor's own bit instead, the same mask darkens floors 1, 3, 4 and 5. For an unbroken mask such as 0b111 both rules darken floors 3, 4 and 5, so the usual picture does not change.

I could keep HighestUnlockedFloor and add a second pass for the gaps beneath it, but then two rules would describe one fact. Asking the question per floor makes the highest index unnecessary, and since the helper is in the file's unnamed namespace, no other file can depend on it. I replace it with a small predicate for a locked floor and a function that shades the buttons. The shading function follows the pattern of ShadeDisabledCommands, which already goes through a bit mask and skips the entries that need no shading. The rectangles still come from FloorButtonRect and the darkening table stays the same, so a floor in a gap looks just like the locked floors at the top.

Floor 0 needs a decision. The present loop starts at the highest index plus one, and that index is at least 0, so floor 0 is not darkened even when the mask is empty. A plain bit test would darken it for an empty mask, which would be a new result that nobody needs here. The predicate therefore treats floor 0 as open. An empty mask still darkens floors 1 to 5, and a full mask of six bits still darkens none.

The shading remains part of the cached scene and is still the last step of RefreshBackground outside battle mode. A floor unlocked during play therefore changes its look at the next rebuild, as it does now, and the callers of RefreshBackground need no change. A test should set UnlockedFloors to 0b101, rebuild the background and compare the floor buttons in SceneBuffer with those from a full mask: floors 1, 3, 4 and 5 should be remapped, while floors 0 and 2 should be equal. The masks 0b111 and 0 are worth pinning down as well, because their results must stay as they are.

@@ -47,13 +47,19 @@
 // The same cell index is used in the scene and again over the map view.
 int ScreenLayerCell() { return InBattleMode() ? 1 : 0; }
 
-// Gives the index of the highest set floor bit, or 0 when none is set; UnlockedFloors 0b101 gives
-// 2.
-int HighestUnlockedFloor() {
-  int u = 0;
-  for (int k = 0; k < kFloorCount; ++k)
-    if (State().UnlockedFloors >> k & 1) u = k;
-  return u;
+// Tells whether the floor's own bit in UnlockedFloors is clear; UnlockedFloors 0b101 leaves floor 1
+// locked although floor 2 is open. Floor 0 always counts as open.
+bool FloorLocked(int floor) {
+  return floor > 0 && !(State().UnlockedFloors >> floor & 1);
+}
+
+// Darkens the button of every locked floor, including one that lies below an unlocked floor.
+void ShadeLockedFloors(const Surface& scene) {
+  for (int k = 0; k < kFloorCount; ++k) {
+    if (!FloorLocked(k)) continue;
+    const Rect b = FloorButtonRect(k);
+    RemapRect(scene, scene, b.x, b.y, b.width, b.height, DarkenTable(3));
+  }
 }
 
 // Copies row by row through each pitch, covering only the overlap of both sizes. Does nothing when
@@ -157,11 +163,7 @@
     DrawAlphaText(scene, scene, b.x + 82, b.y + 18, "/", 4, kAlignLeft, 0);
     DrawNumber(scene, scene, b.x + 94, b.y + 21, kButtonLimits[i], 7, kAlignLeft, 0, 0, 1.0f);
   }
-  // Every floor above the highest unlocked one is darkened, even if a lower floor is still locked.
-  for (int k = HighestUnlockedFloor() + 1; k < kFloorCount; ++k) {
-    const Rect b = FloorButtonRect(k);
-    RemapRect(scene, scene, b.x, b.y, b.width, b.height, DarkenTable(3));
-  }
+  ShadeLockedFloors(scene);
 }
 
 void DrawDungeonScreen(const Surface& dst, bool refresh, bool noEffects) {
